On the dashboard, a servo shows only "Value", its position from 0.0 to 1.0. Someone tuning a mechanism has to convert that to degrees by hand, and cannot tell a servo holding 0 degrees from one that has gone limp or stopped taking commands after an error.

Please also show the angle in degrees as "Angle", the ends of the travel as "Min Angle" and "Max Angle", and a text "State" reading "Driven", "Offline" or "Fault". These four are for reading only. "Value" must stay readable and settable as it is today.

InitSendable declares the type "Servo" and one property, "Value", whose getter is Get and whose setter is Set. Get returns GetPosition, so the dashboard receives a bare fraction of the travel. The rest of the class speaks in degrees, with kMinAngle at 0.0 and kMaxAngle at 300.0, but none of that reaches the dashboard. Anyone watching the table has to know the range and multiply by it.

The second gap is more serious. SetOffline writes raw value 0, which stops the pulse and lets the servo go limp. No position between 0.0 and 1.0 stands for that condition, and the read-back at raw 0 is probably 0.0, the same as at the near end of the travel. The PWM base also documents that its getters return 0 once a fatal error is recorded. So a "Value" of 0.0 can mean a servo holding 0 degrees, a limp servo, or an output that ignores commands. The demo robot already keeps its own offline flag beside the servo, which suggests that programs need this distinction.

I want the dashboard to answer both questions from what the output already knows. The angle comes from GetAngle and the ends from GetMinAngle and GetMaxAngle, so the table shows the same numbers a program would get. Publishing the two ends lets a dial or bar scale itself without a hard-coded 300. The state needs a small function of its own, because nothing in the class reports it yet.

That function, OutputState, takes the PWM output and checks StatusIsFatal first. The order matters: since a faulted output reads back 0, comparing the raw value first would label it "Offline". That would suggest that the program stopped the pulse on purpose and that the next command will bring the servo back, when in fact commands are ignored until the error is cleared. Only an output without a fatal error is asked for its raw value, and raw 0 then means "Offline" and anything else means "Driven".

A boolean for offline would be simpler, but it has no room for the fault case and would have to give a wrong answer there. Storing an offline flag in SetOffline is another possibility. It would need a new member, it would have to be reset by every call that starts the pulse again, and it would miss a SetRaw or SetDisabled made directly on the PWM base. Reading the raw value back has none of these problems and needs no change to the class declaration.

I considered making "Angle" settable, since typing 90 is friendlier than typing 0.3. The trouble is that two settable keys would then drive one output. When a dashboard starts listening it may deliver the stored value of each key, and a stale "Angle" could then undo a fresh "Value". Keeping "Value" as the single command key avoids that conflict. The four new properties therefore pass an empty setter, which SendableBuilder documents as read-only. Three of them are doubles, so a short helper, AddReadOnlyNumber, keeps that empty setter in one place.

With SetAngle(150.0), the position is 150 of 300 degrees, or about 0.5. Today the table holds "Value" near 0.5 and nothing else. Afterwards it still holds that, together with "Angle" near 150, "Min Angle" at 0, "Max Angle" at 300 and "State" at "Driven". The angle is a read-back from the output, so it can differ slightly from the requested number because of the raw step size.

With SetOffline the raw value becomes 0. Today only "Value" is there to look at, probably at 0.0, which is also what SetAngle(0.0) gives. Afterwards "State" reads "Offline" in the first case. In the second it should read "Driven", because the minimum raw bound is raised to 1 for a healthy output, so the bottom of the range still sends a pulse. "Angle" follows GetAngle and will probably read 0 while the servo is limp, so "State" is what says whether the angle is being held.

SetOffline and OutputState have to agree on what "no pulse" means, so I give the raw value a name, kNoPulseRaw, and use it in both. SetOffline still writes 0. OutputState needs the PWM type and returns std::string, so I include the headers for what is now named directly rather than rely on other headers to bring them in.

The getters capture this in the same way as the existing "Value" getter, so they have the same lifetime requirements, and moving a servo should need no extra care as long as the complete servo describes itself again. The header's comment on InitSendable mentions only "Value". It stays correct about that property, but is worth extending separately.

A test should attach a servo to a dashboard table and update it in each condition. After SetAngle(150.0) it should find the angle near 150 and the state "Driven". After SetAngle(0.0) the state should still be "Driven", and after SetOffline it should be "Offline". A servo on a refused channel should read "Fault", which pins the order of the two checks. Finally, writing "Value" should still move the servo, and "Angle" should follow on the next update.

@@ -1,8 +1,11 @@
 #include "velmora/Servo.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
+#include <frc/PWM.h>
 #include <frc/smartdashboard/SendableBuilder.h>
 #include <frc/smartdashboard/SendableRegistry.h>
 #include <hal/FRCUsageReporting.h>
@@ -22,6 +25,34 @@
 constexpr double kMaxAngle = 300.0;
 constexpr double kMinAngle = 0.0;
 constexpr int32_t kServoResourceType = 33;
+
+// The raw value that means "no pulse": the servo is limp until the next command.
+constexpr uint16_t kNoPulseRaw = 0;
+
+// The dashboard's read-only keys, next to the settable "Value".
+constexpr const char* kAngleKey = "Angle";
+constexpr const char* kMinAngleKey = "Min Angle";
+constexpr const char* kMaxAngleKey = "Max Angle";
+constexpr const char* kStateKey = "State";
+
+// What the key "State" says: the output sends pulses, it was told to send none, or it holds an
+// error and ignores commands until that is cleared.
+constexpr const char* kStateDriven = "Driven";
+constexpr const char* kStateOffline = "Offline";
+constexpr const char* kStateFault = "Fault";
+
+// The state of `output` for the dashboard. The error comes first: an output that holds one reads
+// back raw 0 whatever it was last told, which would pass for "Offline".
+std::string OutputState(const frc::PWM& output) {
+  if (output.StatusIsFatal()) return kStateFault;
+  return output.GetRaw() == kNoPulseRaw ? kStateOffline : kStateDriven;
+}
+
+// Adds a number the dashboard shows but cannot set (an empty setter means read-only).
+void AddReadOnlyNumber(frc::SendableBuilder& builder, const char* key,
+                       std::function<double()> getter) {
+  builder.AddDoubleProperty(key, std::move(getter), nullptr);
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
 
 void Servo::Set(double value) { SetPosition(value); }
 
-void Servo::SetOffline() { SetRaw(0); }
+void Servo::SetOffline() { SetRaw(kNoPulseRaw); }
 
 double Servo::Get() const { return GetPosition(); }
 
@@ -95,6 +126,16 @@
   builder.SetSmartDashboardType("Servo");
   builder.AddDoubleProperty(
       "Value", [this] { return Get(); }, [this](double value) { Set(value); });
+
+  // "Value" stays the one key that moves the servo. A settable angle would be a second command
+  // for the same output, and a stale value of one key could undo a fresh value of the other.
+  AddReadOnlyNumber(builder, kAngleKey, [this] { return GetAngle(); });
+  AddReadOnlyNumber(builder, kMinAngleKey, [this] { return GetMinAngle(); });
+  AddReadOnlyNumber(builder, kMaxAngleKey, [this] { return GetMaxAngle(); });
+
+  // No position stands for "no pulse" or "error", so the state has a key of its own.
+  builder.AddStringProperty(
+      kStateKey, [this] { return OutputState(*this); }, nullptr);
 }
 
 }  // namespace velmora
